The column layout tests check the full layout almost entirely through the fpVerified grid. There, the list name of an appended field cannot be told apart from the list name requested, and a comment claims the wrong rule. A grid described as saved by nobody in fact has a saved column. The line grid holds a single row, so its order is untested, and only one number key is tried with text. Please have the tests pin down the documented rules for other grids, an unsaved grid, the line grid, the number keys and the keys a full layout requires.

The weak spot is the check on appended fields in the full layout test. It asks for the fpVerified grid, reads entry 4 and expects its FListName to be "fpVerified". That passes whether the method copies the requested list name or always writes fpVerified. The comment beside it picks the first reading and says that appended fields take the request's list name. The documentation of GetAllColumnsDefaultSet in column_defaults.h says the second: appended fields carry the list name "fpVerified", position 0, width 10 and alignment 1.

So the comment states a rule that the declaration contradicts, and no assertion there decides between the two. Someone who trusts the comment could change the method to copy the requested name, and this check would still pass. The only way to settle the question is to request a grid with another name and look at the list name of its appended members.

The "it's" request further down comes close, but it does not look. It expects five members and expects the first FKey to be FAmount, and nothing after that. Its comment also calls this a grid nobody saved, although the fixture inserts an "it's" row for FAmount with index 5, width 70 and alignment 1. The case of a grid without any saved column is therefore described there but not exercised.

Checking more members one field at a time would make the test long and would still leave gaps. I prefer a fixture helper, LayoutRows, which requests one grid and turns each member into text such as "fpVerified:FBuyer 0 10 1": list name, key, index, width and alignment. A comparison with a list of such texts covers count, order and content together, and a failure prints both lists in full. This follows the way Keys already renders a recordset.

Three things do not belong in that text because they hold for every member. The helper checks them as it goes: members are named "1", "2" and so on, each holds six values, and FClassTypeID is the class requested. If the layout is null or a member is not a Dictionary, the helper records a failure instead of dereferencing a null pointer, so the rest of the test run can continue.

Take the "it's" grid as an example. Under the present lines, a second member reading list name "it's", key FBuyer would pass, because only the count and the first key are compared. Under the new lines the layout must be "it's:FAmount 5 70 1", followed by FBuyer, FOrderID, FZip and FQty, each with list name fpVerified and the values 0, 10 and 1. A copied list name fails on the second member.

For the unsaved case I request a list name that the fixture does not insert, fpNew. All five visible fields must then be appended, in page and field-name order: FAmount, FBuyer, FOrderID, FZip and finally FQty from page 2. The fpWait grid adds a case in between. Its saved FOrderID keeps width 100 and is not appended a second time, while FAmount, which fpVerified saves with width 80, arrives with the default width 10. That shows that the columns of one grid do not leak into another.

The line grid needs a change in the fixture. With one 1014301 row, any order is correct. I add FPriceLine at index 2, width 90 and alignment 2, and insert it before FQtyLine at index 1, so that insertion order and position order differ. The expectation for class 1014301 becomes FQtyLine, then FPriceLine, and both rows must read FMustInput 0. The old check on width 60 survives as the first step of the loop over the two widths.

The extra row must not disturb the other cases. The test over all grids says that the line grid's rows fall out of the join when no class is given, so its count of 4 stays right, and so does the FAlign 2 case, although the new row also has alignment 2. I make that exclusion explicit: requesting fpLines or FGhost by name without a class must give no rows. I also request the full layout of fpLines, which should contain just its two saved columns, because the class has no field entries to append.

The keys that narrow GetColumnsDefaultSet deserve a little more as well. FKey with FOrderID alone matches two rows, and I compare just the count, because both rows have index 1 and nothing I rely on fixes their order. The pair fpWait and FAmount matches nothing, since each value exists in the layouts but no single row has both. This confirms that the keys combine and do not act as alternatives.

For number keys, the present refusal case tries FIndex only. The declaration says that a number key holding no number is refused, and it names four such keys: FCLASSTYPEID, FIndex, FWidth and FAlign. I run the same text through all four. With FWidth set to "1 or 1=1", the present lines expect nothing because they never send it. The new lines expect a ComError whose source is the method's own name, exactly as for FIndex.

Inside that loop, FAIL would return from the test at the first key that accepts text, so I use ADD_FAILURE with the key in the message, and the remaining keys still run. The counterpart is the rule that zero does not count. The existing case covers FIndex 0 and an empty FKey. I add FCLASSTYPEID, FWidth and FAlign at 0 in one request, which must still give the four rows.

The last gap is the null result of GetAllColumnsDefaultSet. The present test leaves out FListName only, while the declaration also requires FCLASSTYPEID and sDSN. I add one request without the class and one without sDSN. The latter uses Dict from the account fixture, because Para always sets sDSN.

I leave the existing full layout test in place and correct just its two misleading comments, since its individual checks remain valid and the new cases build on them. All new expectations rest on the documented behaviour and on the fixture rows, so the product code needs no change. If one of them fails, the method and its declaration disagree, and that is what these tests should reveal.

@@ -25,8 +25,8 @@
     AccountTest::SetUp();
     columns_ = std::make_unique<AmbitColumnsSet>();
     // Class 1014300 gets seven field entries with varied FVisible values and pages; class 1014301
-    // gets none. The layouts include FGhost with no field entry, a 1014301 row, and a list name
-    // whose apostrophe is doubled for SQL.
+    // gets none. The layouts include FGhost with no field entry, two 1014301 rows inserted against
+    // their position order, and a list name whose apostrophe is doubled for SQL.
     conn().Execute(
         "DELETE FROM IC_Web2ColumnsDefaultSet\r\n"
         "DELETE FROM ICClassTableInfo WHERE FCLASSTYPEID IN (1014300, 1014301)\r\n"
@@ -42,6 +42,7 @@
         "(1014300, 'fpVerified', 'FOrderID', 1, 120, 0), "
         "(1014300, 'fpWait', 'FOrderID', 1, 100, 0), "
         "(1014300, 'fpVerified', 'FGhost', 3, 50, 0), "
+        "(1014301, 'fpLines', 'FPriceLine', 2, 90, 2), "
         "(1014301, 'fpLines', 'FQtyLine', 1, 60, 1), "
         "(1014300, 'it''s', 'FAmount', 5, 70, 1)");
   }
@@ -65,6 +66,35 @@
     std::vector<std::string> out;
     for (; !rs->Eof(); rs->MoveNext())
       out.push_back(CStr(rs->Value("FListName")) + ":" + CStr(rs->Value("FKey")));
+    return out;
+  }
+
+  // The full layout of one grid as "list:key index width align" per member, in order. Checks on
+  // the way that the members are named "1", "2" and so on, and that each holds six values, among
+  // them the class asked for.
+  std::vector<std::string> LayoutRows(int class_type, const char* list_name) {
+    std::vector<std::string> out;
+    DictionaryPtr layout = GetAllColumnsDefaultSet(
+        columns(),
+        Para({{"FCLASSTYPEID", Variant(class_type)}, {"FListName", Variant(list_name)}}));
+    if (!layout) {
+      ADD_FAILURE() << "no layout for " << list_name;
+      return out;
+    }
+    for (int i = 1; i <= layout->Count(); ++i) {
+      EXPECT_EQ(layout->Name(i), std::to_string(i));
+      auto row = layout->Value(layout->Name(i)).As<Dictionary>();
+      if (!row) {
+        ADD_FAILURE() << "member " << i << " of " << list_name << " is no Dictionary";
+        continue;
+      }
+      EXPECT_EQ(row->Count(), 6);
+      EXPECT_EQ(CLng(row->Value("FClassTypeID")), class_type);
+      std::string text = CStr(row->Value("FListName")) + ":" + CStr(row->Value("FKey"));
+      for (const char* name : {"FIndex", "FWidth", "FAlign"})
+        text += " " + std::to_string(CLng(row->Value(name)));
+      out.push_back(text);
+    }
     return out;
   }
 
@@ -89,18 +119,29 @@
     // FMustInput comes from the field entry: 1 for FOrderID, 0 for FAmount.
     EXPECT_EQ(CLng(rs->Value("FMustInput")), CStr(rs->Value("FKey")) == "FOrderID" ? 1 : 0);
   }
+  // Asking for such rows by name does not bring them back while no class is given.
+  EXPECT_EQ(Keys(GetColumnsDefaultSet(columns(), Para({{"FListName", Variant("fpLines")}}))), V{});
+  EXPECT_EQ(Keys(GetColumnsDefaultSet(columns(), Para({{"FKey", Variant("FGhost")}}))), V{});
   // Without sDSN the call returns null instead of throwing.
   EXPECT_EQ(GetColumnsDefaultSet(columns(), NewDictionary()), nullptr);  // no "sDSN"
 }
 
 TEST_F(ColumnsTest, LineGridKeepsRowsWithoutFieldEntries) {
-  // Asked for class 1014301, its row stays although the class has no field entries; FMustInput
-  // then reads 0.
+  // Asked for class 1014301, its rows stay although the class has no field entries; FMustInput
+  // then reads 0. They come by FIndex, not in the order they were inserted.
   RecordsetPtr lines = GetColumnsDefaultSet(columns(), Para({{"FCLASSTYPEID", Variant(1014301)}}));
-  EXPECT_EQ(Keys(lines), V{"fpLines:FQtyLine"});
+  EXPECT_EQ(Keys(lines), (V{"fpLines:FQtyLine", "fpLines:FPriceLine"}));
   lines->MoveFirst();
-  EXPECT_EQ(CLng(lines->Value("FMustInput")), 0);
-  EXPECT_EQ(CLng(lines->Value("FWidth")), 60);
+  for (int width : {60, 90}) {
+    ASSERT_FALSE(lines->Eof());
+    EXPECT_EQ(CLng(lines->Value("FMustInput")), 0);
+    EXPECT_EQ(CLng(lines->Value("FWidth")), width);
+    lines->MoveNext();
+  }
+  // A further key narrows the line grid too.
+  EXPECT_EQ(Keys(GetColumnsDefaultSet(
+                columns(), Para({{"FCLASSTYPEID", Variant(1014301)}, {"FWidth", Variant(90)}}))),
+            V{"fpLines:FPriceLine"});
 
   // A class id given as text is accepted; FGhost drops out, leaving FOrderID (index 1) before
   // FAmount (index 2).
@@ -116,20 +157,34 @@
   EXPECT_EQ(Keys(GetColumnsDefaultSet(
                 columns(), Para({{"FKey", Variant("FOrderID")}, {"FWidth", Variant(100)}}))),
             V{"fpWait:FOrderID"});
+  // Without the width both rows match. They share FIndex 1, so only their number is compared.
+  EXPECT_EQ(
+      GetColumnsDefaultSet(columns(), Para({{"FKey", Variant("FOrderID")}}))->RecordCount(), 2);
+  // Both values are saved somewhere, but no single row has the two together.
+  EXPECT_EQ(Keys(GetColumnsDefaultSet(
+                columns(), Para({{"FListName", Variant("fpWait")}, {"FKey", Variant("FAmount")}}))),
+            V{});
   EXPECT_EQ(Keys(GetColumnsDefaultSet(columns(), Para({{"FAlign", Variant(2)}}))),
             V{"fpVerified:FAmount"});
   EXPECT_EQ(Keys(GetColumnsDefaultSet(columns(), Para({{"FIndex", Variant(5)}}))),
             V{"it's:FAmount"});
   // Zero and empty values do not count.
+  EXPECT_EQ(GetColumnsDefaultSet(columns(), Para({{"FCLASSTYPEID", Variant(0)},
+                                                  {"FWidth", Variant(0)},
+                                                  {"FAlign", Variant(0)}}))
+                ->RecordCount(),
+            4);
   EXPECT_EQ(GetColumnsDefaultSet(columns(), Para({{"FIndex", Variant(0)}, {"FKey", Variant("")}}))
                 ->RecordCount(),
             4);
-  try {
-    GetColumnsDefaultSet(columns(), Para({{"FIndex", Variant("1 or 1=1")}}));
-    // A key that holds a number must refuse text, and the error names the method as its source.
-    FAIL() << "a number key took text";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.source(), "AmbitOrder.AmbitColumnsDefaultSet.GetColumnsDefaultSet");
+  // A key that holds a number must refuse text, and the error names the method as its source.
+  for (const char* key : {"FCLASSTYPEID", "FIndex", "FWidth", "FAlign"}) {
+    try {
+      GetColumnsDefaultSet(columns(), Para({{key, Variant("1 or 1=1")}}));
+      ADD_FAILURE() << "number key " << key << " took text";
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.source(), "AmbitOrder.AmbitColumnsDefaultSet.GetColumnsDefaultSet") << key;
+    }
   }
 }
 
@@ -156,14 +211,15 @@
   auto added = layout->Value("4").As<Dictionary>();
   EXPECT_EQ(CStr(added->Value("FListName")), "fpVerified");
   EXPECT_EQ(CLng(added->Value("FClassTypeID")), 1014300);
-  // Appended fields take the request's list name and class, with index 0, width 10 and alignment
-  // 1.
+  // Appended fields take the request's class, but the list name fpVerified whatever grid was asked
+  // for, with index 0, width 10 and alignment 1.
   EXPECT_EQ(CLng(added->Value("FIndex")), 0);
   EXPECT_EQ(CLng(added->Value("FWidth")), 10);
   EXPECT_EQ(CLng(added->Value("FAlign")), 1);
   EXPECT_EQ(added->Count(), 6);
 
-  // A grid nobody saved gets every visible field; a name with an apostrophe is quoted.
+  // A grid with one saved column gets the other visible fields; a name with an apostrophe is
+  // quoted.
   DictionaryPtr fresh = GetAllColumnsDefaultSet(
       columns(), Para({{"FCLASSTYPEID", Variant(1014300)}, {"FListName", Variant("it's")}}));
   // Five fields are visible (FHidden and FCurrencyName are not), and the "it's" grid saved only
@@ -171,10 +227,45 @@
   ASSERT_EQ(fresh->Count(), 5);
   EXPECT_EQ(CStr(fresh->Value("1").As<Dictionary>()->Value("FKey")), "FAmount");
 
-  // Without FListName the call returns null.
+  // Without sDSN, FCLASSTYPEID or FListName the call returns null.
+  EXPECT_EQ(GetAllColumnsDefaultSet(columns(),
+                                    testing::Dict({{"FCLASSTYPEID", Variant(1014300)},
+                                                   {"FListName", Variant("fpVerified")}})),
+            nullptr);
+  EXPECT_EQ(GetAllColumnsDefaultSet(columns(), Para({{"FListName", Variant("fpVerified")}})),
+            nullptr);
   EXPECT_EQ(GetAllColumnsDefaultSet(columns(), Para({{"FCLASSTYPEID", Variant(1014300)}})),
             nullptr);
 }
 
+TEST_F(ColumnsTest, FullLayoutKeepsTheSavedRowsOfItsOwnGrid) {
+  EXPECT_EQ(LayoutRows(1014300, "fpVerified"),
+            (V{"fpVerified:FOrderID 1 120 0", "fpVerified:FAmount 2 80 2",
+               "fpVerified:FGhost 3 50 0", "fpVerified:FBuyer 0 10 1", "fpVerified:FZip 0 10 1",
+               "fpVerified:FQty 0 10 1"}));
+  // FAmount is saved at width 80 in another grid only, so here it comes with the defaults.
+  EXPECT_EQ(LayoutRows(1014300, "fpWait"),
+            (V{"fpWait:FOrderID 1 100 0", "fpVerified:FAmount 0 10 1", "fpVerified:FBuyer 0 10 1",
+               "fpVerified:FZip 0 10 1", "fpVerified:FQty 0 10 1"}));
+}
+
+TEST_F(ColumnsTest, AppendedFieldsAreListedUnderFpVerifiedInOtherGrids) {
+  // The saved column keeps the grid's own name; the appended ones do not take it.
+  EXPECT_EQ(LayoutRows(1014300, "it's"),
+            (V{"it's:FAmount 5 70 1", "fpVerified:FBuyer 0 10 1", "fpVerified:FOrderID 0 10 1",
+               "fpVerified:FZip 0 10 1", "fpVerified:FQty 0 10 1"}));
+  // A grid nobody saved consists of the visible fields alone, by page and field name.
+  EXPECT_EQ(LayoutRows(1014300, "fpNew"),
+            (V{"fpVerified:FAmount 0 10 1", "fpVerified:FBuyer 0 10 1",
+               "fpVerified:FOrderID 0 10 1", "fpVerified:FZip 0 10 1",
+               "fpVerified:FQty 0 10 1"}));
+}
+
+TEST_F(ColumnsTest, FullLayoutOfTheLineGridIsItsSavedColumns) {
+  // Class 1014301 has no field entries, so there is nothing to append.
+  EXPECT_EQ(LayoutRows(1014301, "fpLines"),
+            (V{"fpLines:FQtyLine 1 60 1", "fpLines:FPriceLine 2 90 2"}));
+}
+
 }  // namespace
 }  // namespace ambit
